In the forget command, blanking contexts and dropping runs each carry their own copy of the same transaction handling: the start time, the row limit, the time limit, the commit and the pause for the service. The rules that keep the service from waiting are therefore written twice, and a correction to one copy can miss the other. State these rules in one place for both passes, so that each pass describes just its own work on the rows. The command's results, its limits and its count of forgotten records must stay as they are.

The command deletes in two passes. The first overwrites contexts through BlankSome, the second drops runs through DropSome. Delete drives each with a loop of the same shape: it starts at row 0, and as long as rows are left it calls Fit with a lambda that stores the returned position in next. The two loops differ in the vector whose size they test and in the function they call.

The functions repeat even more. Both take the start time, open a CTYTransaction, compute end as the smaller of the list's size and next + m_nAtOnce, and loop while next is below end and less than kLongest has passed. Then both commit, call GiveTurn with the start time and return next. Around a single SQL statement, BlankSome consists almost entirely of this frame. In DropSome the frame is interleaved with the record budget and the losses, so it takes some reading to see which lines are policy and which are work.

This matters because the frame is what protects the service: it decides how long the write lock is held and how long the command sleeps afterwards. Whoever changes that policy today has to find two copies and keep them equal, and nothing in the compiler helps if one is forgotten. I want one function that owns the loop, the transaction and the pause, and two functions that only handle rows.

I call the owner InTransactions. It takes the number of rows and a pointer to the member function that does the work, so Delete shrinks to two calls that read as the two passes. A lambda would also work, but both functions get the same signature, and a member pointer says that with less text. The limits travel in a small struct, Share, which holds end and begin and answers through Includes whether the transaction may go on with a given row.

The count of records needs the most care. DropSome collects records in a local variable and adds it to m_nRecords only after the commit. If the shared function commits, DropSome returns earlier than that, and adding to m_nRecords inside it would count rows whose transaction may still fail. So the functions return a Done with the next row and the number of dropped records, and InTransactions applies both values after Commit has returned. BlankSome drops nothing and returns 0 there.

An example shows the difference. Take two runs with 10 and 20 records that fit into one transaction, and let the commit throw because the disk is full. Under the present lines m_nRecords stays 0 and next stays 0, since the exception leaves before the addition and before the assignment in the lambda. Fit probably repeats the step then, and a successful second attempt gives 30. Under the new lines the exception also leaves before next and m_nRecords change, so the second attempt again gives 30. Had DropSome added to the member itself, the result would be 60.

The row limit works out the same as well. With 2500 contexts and m_nAtOnce at 1000, and with no transaction reaching kLongest, the present code ends its transactions at rows 1000, 2000 and 2500. InTransactions computes std::min(rows, next + m_nAtOnce) with rows equal to 2500 and gets the same three ends. The Share is built inside the lambda given to Fit, so a repeated attempt reads m_nAtOnce anew and takes a fresh start time, just as a repeated call of BlankSome does today.

Two details of the loops have to survive. Both are do loops, so a transaction handles at least one row even if waiting for the lock has already used up the time; otherwise the command could go round without progress. The start time is also taken before the transaction opens, so that wait counts towards the limit and towards the pause. Declaring share ahead of transaction keeps that order.

In DropSome the loop condition has three parts: the row is below end, its records fit into left, and the time is not over. With Includes, the time is checked before the records. All three are plain comparisons without side effects, so their order does not change the result, with one exception: the bound has to come before m_Runs[next] is read. Includes tests it and stands first in the condition, so the index is still checked before use.

One small shift in lifetimes follows. The statement in BlankSome, and the dropper and losses in DropSome, are now destroyed before the commit instead of after the pause. CTYStatement::Run steps until no row is left, so the blanking statement is finished by then, and the dropper most likely leaves its statements finished too. WriteLosses still runs inside the transaction, as it must, so that the loss is recorded together with the deletion.

I considered a guard object that sleeps in its destructor, which would also remove the repeated GiveTurn calls. It would sleep after a failed attempt too, where the present functions leave by exception without a pause, so it would change the timing on a full disk. I also considered preparing the statement and the dropper once for the whole pass. That would save some work, but they would then outlive a rollback, which is a separate question and does not belong in a restructuring. GiveTurn itself can stay as it is.

Nothing changes for the caller: the options handler still calls Forget with the context and its options and gets an exit code. The tests to keep green are those that compare the printed number of forgotten records with what was stored. Two more cases are worth pinning down: a selection with more rows than one transaction takes, so that next has to carry over correctly, and a store whose size limit makes a commit fail once, where the printed number must equal the records that are gone and not include the failed attempt.

@@ -84,6 +84,21 @@
     std::int64_t records;
 };
 
+/// The part of a list that one transaction may handle, limited by rows and by time.
+struct Share {
+    std::size_t end;  ///< behind the last row
+    Clock::time_point begin = Clock::now();
+
+    /// @return whether the transaction may go on with this row
+    bool Includes(std::size_t row) const { return row < end && Clock::now() - begin < kLongest; }
+};
+
+/// What a transaction did. It counts only once the transaction is committed.
+struct Done {
+    std::size_t next;      ///< the row to go on with
+    std::int64_t records;  ///< how many were dropped
+};
+
 /// Deletes the selected records of one store.
 class CForgetter {
   public:
@@ -137,12 +152,8 @@
     /// @return whether the log is empty as well
     bool Delete() {
         m_Progress.emplace(m_Context.errors, "forgetting records");
-        for (std::size_t next = 0; next < m_Contexts.size();) {
-            Fit([&] { next = BlankSome(next); });
-        }
-        for (std::size_t next = 0; next < m_Runs.size();) {
-            Fit([&] { next = DropSome(next); });
-        }
+        InTransactions(m_Contexts.size(), &CForgetter::BlankSome);
+        InTransactions(m_Runs.size(), &CForgetter::DropSome);
         RemoveNames();
         ReturnFreePages();
         return Vacuum() && EmptyLog();
@@ -218,40 +229,46 @@
         }
     }
 
-    // Each returns where to go on.
-    std::size_t BlankSome(std::size_t next) {
-        const Clock::time_point begin = Clock::now();
-        CTYTransaction transaction(m_Database);
+    // Handles all rows of a list in short transactions, and gives the service its turn after each.
+    // The start is taken before the transaction, so that waiting for the lock counts as well.
+    void InTransactions(std::size_t rows, Done (CForgetter::*step)(std::size_t, const Share&)) {
+        for (std::size_t next = 0; next < rows;) {
+            Fit([&] {
+                const Share share{std::min(rows, next + m_nAtOnce)};
+                CTYTransaction transaction(m_Database);
+                const Done done = (this->*step)(next, share);
+                transaction.Commit();
+                next = done.next;
+                m_nRecords += done.records;
+                GiveTurn(share.begin);
+            });
+        }
+    }
+
+    // Steps of InTransactions. Each handles at least one row. It may be rolled back and repeated,
+    // so it changes nothing but the store.
+    Done BlankSome(std::size_t next, const Share& share) {
         CTYStatement blank(m_Database, SqlToBlank());
-        const std::size_t end = std::min(m_Contexts.size(), next + m_nAtOnce);
         do {
             blank.Run(m_Contexts[next++], m_Runs.back().first,
                       m_Options.before.value_or(INT64_MAX));
-        } while (next < end && Clock::now() - begin < kLongest);
-        transaction.Commit();
-        GiveTurn(begin);
-        return next;
-    }
-
-    std::size_t DropSome(std::size_t next) {
-        const Clock::time_point begin = Clock::now();
-        CTYTransaction transaction(m_Database);
+        } while (share.Includes(next));
+        return {next, 0};
+    }
+
+    Done DropSome(std::size_t next, const Share& share) {
         CTYRunDropper dropper(m_Database);
         CTYLosses losses;
         std::int64_t left = kRecordsAtOnce;
         std::int64_t records = 0;
-        const std::size_t end = std::min(m_Runs.size(), next + m_nAtOnce);
         do {
             const TYDroppedRun dropped = dropper.Drop(m_Runs[next].first);
             losses.Count(TYLossReason::FORGOTTEN, "", dropped.records, dropped.playback ? 1 : 0);
             records += dropped.records;
             left -= m_Runs[next++].records;
-        } while (next < end && m_Runs[next].records <= left && Clock::now() - begin < kLongest);
+        } while (share.Includes(next) && m_Runs[next].records <= left);
         WriteLosses(m_Database, losses, m_Context.now);
-        transaction.Commit();
-        m_nRecords += records;
-        GiveTurn(begin);
-        return next;
+        return {next, records};
     }
 
     // The names of applications stand in two more places: a playback keeps that of its first
